The benchmark tests leave parts of the start-up and video speed contract unchecked. With the benchmark skipped, just two of the six figures are tested for zero, and nothing shows that the figures can still be taken later or that a second InitGraphics leaves them alone. The video test draws one row, so damage elsewhere on the screen could go unnoticed. It does not check the PIT rate after a measurement, or the screen after a refused one. SpeedScore also lacks cases for large elapsed counts and for scores that truncate to 0. Please cover these cases, so that a regression shows up.

The weakest check here is the one for the skipped benchmark. It initialises the library with the fixture's skip flag in force, then looks at speed_alu and speed_index. The start-up test next to it treats six values as the benchmark's result, so speed_muldiv and the three copy figures could be non-zero after a skipped start-up and the skip test would still pass. I want both tests to work from the same list of figures. One small function returning the six values as a vector does that, and it lets a whole set be compared with six zeros in one check.

Nothing in the skip test says what a program can do after it has skipped the benchmark. The library's headers answer this: a second InitGraphics returns kInitAlreadyDone and changes nothing, while RunBenchmark takes the figures directly. I put both in a new test. It clears kLibSkipBenchmark before the second InitGraphics, because otherwise zeros would prove nothing: the flag alone would explain them. With the flag cleared, zeros show that the second call does no benchmarking. The flag also stays cleared for RunBenchmark, so the test does not depend on which of the two functions reads it.

After RunBenchmark the new test expects each of the six figures to be above zero. I do not pin exact scores, because they depend on how the virtual clock charges each loop, and a change there would break the test without any fault in the benchmark. Two more expectations are safe. The field speed_video belongs to MeasureVideoWriteSpeed alone, so it must still be 0, and PIT channel 0 must have a reload of 65536, the standard rate at which the tests are timed.

The video test has a different weakness. It draws only row 3, which is bytes 960 to 1279, and compares the first 8192 bytes of the window. The rest of those bytes are expected to be the blank screen left by the mode set. Suppose the measurement wrote zeros and restored only the first 1280 bytes. Under the present lines the comparison would pass, because the unrestored bytes were zero to begin with. With a pattern of (x + y) & 0xFF on the whole screen, byte 1280 is column 0 of row 4 and holds 4, so a zero left there makes the comparison fail.

The size of the comparison matters as well. The measurement is meant to write 8 KB at the start of the window, but comparing exactly 8192 bytes cannot notice a loop that runs past them. Byte 8192 is column 192 of row 25, which holds 217 in the new pattern. I therefore save and compare 320 * 200 bytes, the complete mode 13h screen. That includes the old range, so the new comparison is strictly stronger than the old one.

The getPixel check at column 200 of row 3 has to follow the pattern: it expects 200 today and 203 afterwards. I could keep row 3 as a special case to preserve the old number, but that would make the drawing loop harder to read for no gain. The check still does the same job, which is to read a known pixel back through the routine table after the measurement.

A successful measurement should also leave the PIT at its standard rate, so the video test checks the reload too. For the refusal with kLibRetraceTimer set, the present lines check only the result code. A version that wrote to the window and then returned kVideoSpeedTimerRunning would pass, so I compare the screen with the saved bytes again after the refusal. I make no claim there about speed_video, because the documented contract does not say whether a refused call keeps the previous value.

SpeedScore already has a case for truncation and one for an elapsed count of zero. The other end is missing. Dividing 20276750 by 65535 gives about 309.4, so the score must be 309, and this covers a slow loop. A scale of 99 with 100 counts must score 0, while 100 with 100 counts must score 1. That last pair fixes the point where truncation reaches zero and would catch an implementation that rounds or that forces a minimum of 1.

I consider running the video measurement in a banked VESA mode too, but that would mix the banking set-up into a test about the write speed. Mode 13h shows the whole screen through one window, so byte offsets follow directly from row and column. The checks all rest on documented behaviour, and I expect them to pass without any change to the library.

@@ -18,12 +18,22 @@
 using svga::gs;
 using BenchmarkTest = ModeSetTest;
 
+// The six figures RunBenchmark takes, the index last.
+std::vector<int32_t> Figures() {
+  return {gs.speed_alu,      gs.speed_muldiv, gs.speed_copy1k,
+          gs.speed_copy128k, gs.speed_copy1m, gs.speed_index};
+}
+
 // The division drops the fraction: 20276750 / 100 is 202767.5 and scores 202767. An elapsed count
 // of 0 scores the same as a count of 1.
 TEST(SpeedScoreTest, DividesByTheElapsedCountsAndNeverByZero) {
   EXPECT_EQ(svga::SpeedScore(20276750, 100), 202767);
   EXPECT_EQ(svga::SpeedScore(20276750, 0), 20276750);
   EXPECT_EQ(svga::SpeedScore(2624061, 1), 2624061);
+  // 20276750 / 65535 is about 309.4. A scale below the elapsed count scores 0, not 1.
+  EXPECT_EQ(svga::SpeedScore(20276750, 65535), 309);
+  EXPECT_EQ(svga::SpeedScore(100, 100), 1);
+  EXPECT_EQ(svga::SpeedScore(99, 100), 0);
 }
 
 TEST_F(BenchmarkTest, InitGraphicsTakesTheFiguresUnlessTold) {
@@ -31,8 +41,7 @@
   // cleared here before InitGraphics reads it.
   gs.lib_flags &= ~svga::kLibSkipBenchmark;
   ASSERT_EQ(svga::InitGraphics(), svga::kInitDone);
-  for (int32_t figure : {gs.speed_alu, gs.speed_muldiv, gs.speed_copy1k, gs.speed_copy128k,
-                         gs.speed_copy1m, gs.speed_index}) {
+  for (int32_t figure : Figures()) {
     EXPECT_GT(figure, 0);
   }
   // The index is the mean of the weighted figures of the four tests counted.
@@ -51,26 +60,48 @@
 
 TEST_F(BenchmarkTest, SkippedBenchmarkLeavesTheFiguresAtZero) {
   ASSERT_EQ(svga::InitGraphics(), svga::kInitDone);
-  EXPECT_EQ(gs.speed_alu, 0);
-  EXPECT_EQ(gs.speed_index, 0);
+  EXPECT_EQ(Figures(), std::vector<int32_t>(6, 0));
+}
+
+TEST_F(BenchmarkTest, RunBenchmarkTakesTheFiguresSkippedAtStartUp) {
+  ASSERT_EQ(svga::InitGraphics(), svga::kInitDone);
+  // The flag is cleared first, so the zeros show that a second InitGraphics changes nothing and
+  // not that the benchmark is still switched off.
+  gs.lib_flags &= ~svga::kLibSkipBenchmark;
+  EXPECT_EQ(svga::InitGraphics(), svga::kInitAlreadyDone);
+  EXPECT_EQ(Figures(), std::vector<int32_t>(6, 0));
+  svga::RunBenchmark();
+  for (int32_t figure : Figures()) {
+    EXPECT_GT(figure, 0);
+  }
+  // The video write speed is measured on request only.
+  EXPECT_EQ(gs.speed_video, 0);
+  EXPECT_EQ(pc_->pit().reload(0), 65536u);
 }
 
 TEST_F(BenchmarkTest, VideoWriteSpeedPutsTheWindowBack) {
   EXPECT_EQ(svga::MeasureVideoWriteSpeed(), svga::kVideoSpeedNoMode);
   ASSERT_EQ(svga::InitGraphics(), svga::kInitDone);
   ASSERT_EQ(svga::SetS8Mode(svga::kModeMcga, 0), svga::kSetModeDone);
-  // Row 3 starts at byte 3 * 320 = 960, inside the 8192 bytes saved below, so the comparison
-  // covers a pattern and not just a blank screen.
-  for (int32_t x = 0; x < 320; ++x) gs.routines.putPixel(x, 3, x & 0xFF);
-  std::vector<uint8_t> before(gs.w_window, gs.w_window + 8192);
+  // The pattern fills the whole screen: the 8192 bytes the measurement writes, which must be put
+  // back, and the bytes behind them, which it must not touch.
+  constexpr int32_t kScreenBytes = 320 * 200;
+  for (int32_t y = 0; y < 200; ++y) {
+    for (int32_t x = 0; x < 320; ++x) gs.routines.putPixel(x, y, (x + y) & 0xFF);
+  }
+  const std::vector<uint8_t> before(gs.w_window, gs.w_window + kScreenBytes);
   ASSERT_EQ(svga::MeasureVideoWriteSpeed(), svga::kVideoSpeedDone);
   EXPECT_GT(gs.speed_video, 0);
-  EXPECT_EQ(std::vector<uint8_t>(gs.w_window, gs.w_window + 8192), before);
-  EXPECT_EQ(gs.routines.getPixel(200, 3), 200);
+  EXPECT_EQ(std::vector<uint8_t>(gs.w_window, gs.w_window + kScreenBytes), before);
+  EXPECT_EQ(gs.routines.getPixel(200, 3), 203);
+  // The measurement leaves the PIT at the standard rate, as the benchmark does.
+  EXPECT_EQ(pc_->pit().reload(0), 65536u);
   // Setting the flag by hand is enough to be refused; no timer is installed, so the flag is
   // cleared again by hand too.
   gs.lib_flags |= svga::kLibRetraceTimer;
   EXPECT_EQ(svga::MeasureVideoWriteSpeed(), svga::kVideoSpeedTimerRunning);
+  // A refused measurement leaves the screen as it was.
+  EXPECT_EQ(std::vector<uint8_t>(gs.w_window, gs.w_window + kScreenBytes), before);
   gs.lib_flags &= ~svga::kLibRetraceTimer;
 }
 
